The scene comes back as a flat node list whose parent links, depth-first order, subpath counts and effective opacity are promised by svg_scene.h, yet the structure tests mostly look at counts and single nodes. A copy made by use could hang under the wrong group and several of them would still pass. We want those promises checked node by node for the corpus files and for the main use, defs and switch drawings. We also want cases for a use inside a copied group and for a use of a path with several subpaths, since painters rely on this tree.

The reader hands back one flat vector of SvgNode, and the tree exists only through each node's `parent` index. svg_scene.h makes firm promises about that vector: a parent always comes before its child, a node's descendants come right after it, a Path holds exactly one subpath, a CompoundPath holds none itself, and `effectiveOpacity` is the product of a node's own opacity and that of every ancestor. Code that paints or imports the scene probably leans on all of these without checking them again.

The tests touch these promises only lightly. `fromCorpus` checks that a scene exists and then moves it out, so whatever shape the corpus file produced goes straight to the caller. The test with two uses asserts four nodes, the small expansion at the end of the node limit test counts 20 paths, and the switch test looks at the count and at one name. Counts like these stay right when the links between the nodes are wrong.

A concrete case is the drawing with two uses of the same rect. The correct parents are -1, 0, -1, 2: each use is a top-level group, and each rect sits under its own group. Suppose the reader produced -1, 0, -1, 0 instead, so that the second rect hung under the first group. There would still be four nodes, and the size assertion would pass.

I therefore want one helper, `expectSoundTree`, that walks the vector once and checks the promises for each node. The alternative is to spell out more `parent` assertions in each test, but that repeats the same rule with different numbers and only covers the nodes someone thought of. A helper also lets `fromCorpus` apply the rule to each corpus file it loads, where writing down every index by hand would be tedious and fragile.

The order of the checks inside the helper matters. The parent index is used to look up another node, so its range has to be established first, and with ASSERT rather than EXPECT: at least -1 and less than the node's own position. The helper returns void, so a failed ASSERT leaves it at once instead of indexing outside the vector. The caller continues, which suits this file, because the later assertions still report what they find.

Depth-first order needs slightly more than a range check. For node i, I start at node i - 1 and climb through parents while the index is greater than `n.parent`. In a depth-first list the climb lands exactly on `n.parent`, because the parent must be the previous node or one of its ancestors. In the faulty example, node 3 starts from 2, climbs to -1 and compares that with 0, so it fails. With the correct parents it starts from 2, which already equals its parent. The climb always ends, since every earlier node has been shown to have a smaller parent index.

The remaining checks are local to a node and its parent. Only a Group or a CompoundPath may have children, and the children of a CompoundPath must be Paths. A Path has one subpath and any other kind has none. For opacity it is enough to multiply the node's own value by the parent's `effectiveOpacity`, because the parent has already been checked in the same way. A tolerance of 1e-9 avoids depending on the order in which the reader multiplies its doubles.

When a check fails inside a loop, the line number alone says little. I put a SCOPED_TRACE with the index and the name of the node around the body, so a failure in a larger corpus file points at the element. An empty scene passes the helper trivially, which is fine: `fromCorpus` has already recorded the missing scene as a failure, and the tests that call the helper directly also assert a node or path count.

Two shapes deserve tests of their own. The first is a use inside a group that is itself copied by a use. With `outer` at y=10 and opacity 0.5, `pair` at opacity 0.5, and `far` at x=5, I expect six nodes: outer, pair, near, its rect, far, its rect. The last rect's corner is at (5,10) in the file and at (5,90) on the page, and its effective opacity is 0.25. A reader that lost one of the two opacities would give 0.5 there, and both the explicit check and the helper would catch it.

The second shape is a use of a path with two subpaths. Here the use's group holds a CompoundPath, and that in turn holds two Paths, so the tree is three levels deep. I place a plain rect after the use because it forces the climb back to the top level: its parent has to be -1, even though the node before it is two levels down. I do not assert which child holds which subpath, since the promises I rely on name only the children's kind and number.

The small expansion gains from keeping its scene in a variable. Each use of `l1` gives its own group, the copied `l1` group, and ten pairs of a use group and a rect, which makes 22 nodes, so two of them make 44. The existing check for 20 paths stays, but it would also accept a reader that dropped the groups for the inner uses. The total of 44 rules that out, and the helper confirms that the pairs are linked properly.

I call the helper in the test with non-painting elements and in the switch test as well, because skipped elements are a likely place for a parent index to go stale. The switch test also gets an explicit check that the chosen rect belongs to node 0. No existing expectation is loosened, and the comment above `fromCorpus` has to mention the extra check. All of the new expectations follow from the scene's documented rules or from how the existing tests already count uses, so they should hold for the reader as it is.

@@ -8,19 +8,52 @@
 
 using namespace testing;
 
+// Checks what svg_scene.h promises about the flat node list: parents come first, the order is
+// depth first, only paths hold subpaths, and effective opacity is the product down the tree.
+void expectSoundTree(const SvgScene& s) {
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    const SvgNode& n = s.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + " \"" + n.name + "\"");
+    // The range is asserted first, because the checks below index with the parent.
+    ASSERT_GE(n.parent, -1);
+    ASSERT_LT(n.parent, static_cast<int>(i));
+    // Depth first means that the parent is the node just before this one or one of that node's
+    // ancestors, so climbing from there must land on it.
+    int open = static_cast<int>(i) - 1;
+    while (open > n.parent) open = s.nodes[static_cast<size_t>(open)].parent;
+    EXPECT_EQ(open, n.parent);
+    double inherited = 1;
+    if (n.parent >= 0) {
+      const SvgNode& parent = s.nodes[static_cast<size_t>(n.parent)];
+      inherited = parent.effectiveOpacity;
+      // Only groups and compound paths have children, and a compound path's are all paths.
+      if (parent.kind == SvgNodeKind::CompoundPath) {
+        EXPECT_EQ(n.kind, SvgNodeKind::Path);
+      } else {
+        EXPECT_EQ(parent.kind, SvgNodeKind::Group);
+      }
+    }
+    EXPECT_NEAR(n.effectiveOpacity, n.opacity * inherited, 1e-9);
+    EXPECT_EQ(n.subpaths.size(), n.kind == SvgNodeKind::Path ? 1u : 0u);
+  }
+}
+
 // Reads a file from the test corpus and records a failure carrying the reader's error when no
 // scene comes back; the empty scene it then returns lets the later assertions fail instead of
-// dereferencing nothing.
+// dereferencing nothing. The node tree of every file read this way is checked as well.
 SvgScene fromCorpus(std::string_view file) {
   SvgReadResult r = readSvgFile(corpus(file));
   EXPECT_TRUE(r.scene.has_value()) << r.error;
-  return r.scene ? std::move(*r.scene) : SvgScene{};
+  SvgScene s = r.scene ? std::move(*r.scene) : SvgScene{};
+  expectSoundTree(s);
+  return s;
 }
 
 TEST(SvgUse, CopiesTheElementAsAGroup) {
   const SvgScene s = drawing(R"s(<defs><rect id="box" width="2" height="2"/></defs>
       <use id="u" href="#box" x="10" y="20" transform="scale(2)"/>
       <use href="#box" xlink:href="#nothing" x="1"/>)s");
+  expectSoundTree(s);
   // Two uses each give a group and a copy of the rect, so there are four nodes; the rect inside
   // defs is never drawn by itself.
   ASSERT_EQ(s.nodes.size(), 4u);
@@ -76,6 +109,40 @@
   EXPECT_PT(paths[2]->subpaths[0].segments[1].p, 6, 100);
   // A symbol by itself draws nothing.
   EXPECT_TRUE(drawing(R"s(<symbol id="s"><rect width="1" height="1"/></symbol>)s").nodes.empty());
+}
+
+// A copied group can hold uses of its own; they expand in place, inside the outer copy.
+TEST(SvgUse, UsesInsideACopyNest) {
+  const SvgScene s = drawing(R"s(<defs><rect id="box" width="2" height="2"/>
+      <g id="pair" opacity="0.5"><use id="near" href="#box"/><use id="far" href="#box" x="5"/></g></defs>
+      <use id="outer" href="#pair" y="10" opacity="0.5"/>)s");
+  expectSoundTree(s);
+  // In order: outer, pair, near and its rect, far and its rect.
+  ASSERT_EQ(s.nodes.size(), 6u);
+  EXPECT_EQ(s.nodes[1].name, "pair");
+  EXPECT_EQ(s.nodes[1].parent, 0);
+  EXPECT_EQ(s.nodes[4].name, "far");
+  EXPECT_EQ(s.nodes[4].parent, 1);
+  EXPECT_EQ(s.nodes[5].parent, 4);
+  // The moves add up: x=5 from far and y=10 from outer give file (5,10), page (5,90).
+  EXPECT_PT(s.nodes[5].subpaths[0].segments[0].p, 5, 90);
+  // So do the opacities of outer and pair, as a product.
+  EXPECT_NEAR(s.nodes[5].effectiveOpacity, 0.25, 1e-9);
+}
+
+TEST(SvgUse, CompoundPathIsCopiedWithItsChildren) {
+  const SvgScene s = drawing(R"s(<defs><path id="ring" d="M0 0 L4 0 L4 4 Z M1 1 L2 1 L2 2 Z"/></defs>
+      <use href="#ring" opacity="0.5"/><rect id="after" width="1" height="1"/>)s");
+  expectSoundTree(s);
+  // The use's group, the compound path, its two paths, and the rect back at the top level.
+  ASSERT_EQ(s.nodes.size(), 5u);
+  EXPECT_EQ(s.nodes[1].kind, SvgNodeKind::CompoundPath);
+  EXPECT_EQ(s.nodes[1].name, "ring");
+  EXPECT_EQ(s.nodes[2].parent, 1);
+  EXPECT_EQ(s.nodes[3].parent, 1);
+  EXPECT_NEAR(s.nodes[3].effectiveOpacity, 0.5, 1e-9);
+  EXPECT_EQ(s.nodes[4].name, "after");
+  EXPECT_EQ(s.nodes[4].parent, -1);
 }
 
 // The use's 20 x 20 replaces the nested svg's own 5 x 5, so the 1 x 1 viewBox scales by 20 and the
@@ -137,8 +204,12 @@
   std::string small = R"s(<defs><rect id="l0" width="1" height="1"/><g id="l1">)s";
   for (int k = 0; k < 10; ++k) small += "<use href=\"#l0\"/>";
   small += "</g></defs><use href=\"#l1\"/><use href=\"#l1\"/>";
+  const SvgScene expanded = sceneOf(page100(small), limits);
+  expectSoundTree(expanded);
   // Two uses of l1, each holding ten copies of l0, give 20 paths.
-  EXPECT_EQ(ofKind(sceneOf(page100(small), limits), SvgNodeKind::Path).size(), 20u);
+  EXPECT_EQ(ofKind(expanded, SvgNodeKind::Path).size(), 20u);
+  // Each use of l1 makes its own group, the copy of l1, and ten groups with a rect each: 22 nodes.
+  EXPECT_EQ(expanded.nodes.size(), 44u);
 }
 
 TEST(SvgImages, LinkedAndEmbedded) {
@@ -214,6 +285,7 @@
       <marker id="mk"><rect width="1" height="1"/></marker>
       <blink><rect id="inUnknown" width="1" height="1"/></blink>
       <g id="layer"><a href="https://example.com"><rect id="linked" width="1" height="1" clip-path="url(#c)"/></a></g>)s");
+  expectSoundTree(s);
   // Only the layer, the link and its rect are drawn. Titles, metadata, defs, clip paths, masks,
   // markers and the unknown blink element, together with its child, add no nodes.
   ASSERT_EQ(s.nodes.size(), 3u);
@@ -245,6 +317,9 @@
   const SvgScene s = drawing(R"s(<switch><foreignObject requiredExtensions="urn:x" width="1" height="1"/>
       <rect id="chosen" width="1" height="1" systemLanguage="en"/><rect id="second" width="1" height="1"/></switch>)s");
   ASSERT_EQ(s.nodes.size(), 2u);
+  expectSoundTree(s);
+  // The switch itself is the group that holds the chosen child.
+  EXPECT_EQ(s.nodes[1].parent, 0);
   // The foreignObject with a required extension is passed over, the first rect is chosen, and the
   // rect after it is not drawn.
   EXPECT_EQ(s.nodes[1].name, "chosen");
